The instance hash tests say that every parameter list has a text and a hash of its own, but they check this mostly with plain texts. No case there covers a path's base directory, a list's nesting or a context's assignments. If one of those dropped out of the instance text, two target instances could share an output directory and a cache record unnoticed. Please cover paths, lists and contexts that differ in such a part, and check that equal content built separately gives the same text. A failure should also say which parameter list collided.

The instance text is what separates two instances of one parameterised target in the cache and in output names. The header of this code promises that a path, a list or a context is described by its class and its complete value. It says that a path carries its base directory, and a context its assignments with their operators, modifiers and values. The test table ends with a raw empty text and a null pointer, and its comment speaks of texts spelt like descriptions and of the values those spellings imitate. That leaves the promise about structured values without a check.

Two paths show the gap: `makePathStringValue("one", "a.c")` and `makePathStringValue("two", "a.c")`. Under the present lines no such pair is in the table, so a description that forgot the base directory would give both the same text and the test would still pass. With both in the table, the second insertion into `texts` returns false and the test fails. The same reasoning applies to a context with `X = "a"` beside one with `X += "a"`. They hold the same name and value, and only the operator separates them.

I put the new values into the existing `lists` table instead of writing a second test with its own sets. The property is the same one, namely that no two parameter lists share a text, and in a common table each new value is also compared with all the earlier ones. Each new entry has a neighbour that differs from it in a small way. There are paths with no base and with two different bases, and lists that hold the number 3 or the text "3". There are also contexts that differ in name, value, operator or modifier, together with an empty and a merely declared one.

List nesting deserves three entries of its own. A list of "a" and "b", a list of "a" followed by a separate parameter "b", and a list holding an inner list of "a" and then "b" all contain the same two texts in the same order. Only the boundaries differ, so a description that flattened lists or left out where they end could confuse them.

A longer table makes the present failure output too weak. The loop prints only `values.size()` when a text is empty, and a collision shows up only afterwards as a difference between the set size and `lists.size()`. That says how many lists were lost, but not which ones. Looping by index and checking the `second` member of each insertion result names the position of the list that repeats an earlier text or hash. This is no looser than the two size comparisons, because a set reaches `lists.size()` elements exactly when every insertion adds a new one.

Distinctness alone is not enough, because a text that contained an object address would pass it easily and still be useless as a cache key. So I also want a check in the other direction. Two separately built lists of the number 3 and the path "a.c" under "one" must give equal texts. Two contexts with the same assignments, written in opposite order, must agree as well, since a context keeps its assignments in a map ordered by name and source order leaves no trace there.

I compare texts with each other in these cases and do not spell out the bytes of a description. The exact form of a path or context description is probably easy to copy from the implementation, but pinning it here would go beyond the two properties I want to protect. The known hash of "3" already stands in the plain-text test as a fixed value, and it stays as it is.

The values come from the shared test helpers `listOf`, `contextValue`, `set`, `append` and `declare`. Paths have no such helper, so I call `makePathStringValue` directly and include the header that declares it. Conditional blocks inside a context are also part of its description, but they need conditions and templates of their own, so I leave them out of this table. The comment above the test has to mention the structured values too, otherwise it describes only part of the table.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "types/value_factories.h"
 
 namespace Tolm {
 namespace {
@@ -19,7 +20,8 @@
 
 // Every list of parameter values has an instance text of its own, and so a hash of its own: the
 // empty text, texts spelt like another value's description or like several texts joined, and
-// the values those spellings imitate. Only no values at all give no text.
+// the values those spellings imitate. The same holds for paths, lists and contexts that differ in
+// one part of their complete value. Only no values at all give no text.
 TEST(InstanceHashTest, EveryParameterListHasATextOfItsOwn)
 {
     EXPECT_EQ(textOf({}), "");
@@ -40,16 +42,32 @@
         {str(bytes("\0\2\0\1x", 5))},
         {raw("")},
         {nullptr},
+        // A path's base directory, a list's nesting and the class of its item, and a context's
+        // names, values, operators and modifiers.
+        {makePathStringValue("a.c")},
+        {makePathStringValue("one", "a.c")},
+        {makePathStringValue("two", "a.c")},
+        {listOf({})},
+        {listOf({num(3)})},
+        {listOf({str("3")})},
+        {listOf({str("a"), str("b")})},
+        {listOf({str("a")}), str("b")},
+        {listOf({listOf({str("a")}), str("b")})},
+        {contextValue({})},
+        {contextValue({declare("X")})},
+        {contextValue({set("X", str("a"))})},
+        {contextValue({set("X", str("b"))})},
+        {contextValue({set("Y", str("a"))})},
+        {contextValue({append("X", str("a"))})},
+        {contextValue({set("X", str("a"), Assignment::OutputModifier)})},
     };
     std::set<std::string> texts, hashes;
-    for (const Values& values : lists) {
-        const std::string text = textOf(values);
-        EXPECT_FALSE(text.empty()) << values.size();
-        texts.insert(text);
-        hashes.insert(fnv1aHash64Hex(text));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string text = textOf(lists[i]);
+        EXPECT_FALSE(text.empty()) << "list " << i;
+        EXPECT_TRUE(texts.insert(text).second) << "list " << i << " repeats an earlier text";
+        EXPECT_TRUE(hashes.insert(fnv1aHash64Hex(text)).second) << "list " << i << " repeats an earlier hash";
     }
-    EXPECT_EQ(texts.size(), lists.size());
-    EXPECT_EQ(hashes.size(), lists.size());
 }
 
 // Plain texts that were already apart keep the instance text, so the hash, output directory and
@@ -65,5 +83,15 @@
     EXPECT_EQ(fnv1aHash64Hex("3"), "af63ae4c86019e62");
 }
 
+// Only the content counts: values built separately, and a context's assignments written in
+// another order, give the same text.
+TEST(InstanceHashTest, EqualContentGivesTheSameText)
+{
+    EXPECT_EQ(textOf({listOf({num(3), makePathStringValue("one", "a.c")})}),
+              textOf({listOf({num(3), makePathStringValue("one", "a.c")})}));
+    EXPECT_EQ(textOf({contextValue({set("X", str("a")), append("Y", num(3))})}),
+              textOf({contextValue({append("Y", num(3)), set("X", str("a"))})}));
+}
+
 }  // namespace
 }  // namespace Tolm
